A picker request that names no start folder opens wherever the toolkit decides, even when the person accepted a choice in an earlier picker a moment ago. Someone who picks several things from one deep folder has to find it again each time.

Such a picker should start where the last accepted choice of the same sort was made, with folder pickers and file pickers remembered separately. If that place has since gone, the nearest folder above it that exists should be used. A start folder named in the request still wins, cancelling changes nothing, and the memory lasts only while the program runs.

The picker job sets a folder on the chooser only under `if (request.start_folder)`. When the request leaves that field unset, no call to `gtk_file_chooser_set_current_folder` happens, and GTK or the desktop's own dialog decides where to open. The response handler knows exactly where the person ended up, because it builds the list of chosen paths. It hands that list to the callback and keeps nothing of it, so the next picker starts without that knowledge.

A concrete case shows the cost. A request for files without a start folder is accepted with `/data/music/live/a.flac`. A second request of the same sort follows, again without a start folder. Under the present lines the second chooser gets no folder from this code, so landing in `/data/music/live` depends on whatever default the toolkit applies. With the new lines the first answer stores `/data/music/live`, and the second chooser is given that folder before it is shown.

`start_folder` is optional in `PickRequest`, so leaving it out is a normal request and not a mistake. A caller could remember the last folder itself, but then each one would repeat the same bookkeeping, and two callers would not share what they learned. The object that opens the pickers sees every accepted answer, so I keep the memory there. No interface has to change for that.

I keep one remembered folder for folder pickers and one for file pickers. The two usually answer different questions: one chooses a place to work on, the other a document to read. If they shared a slot, choosing a file in a downloads folder would move the next folder picker there too. Splitting further, by parent window or by title, is possible, but I see no need for it. A title is display text and may be translated, which makes it a poor key.

What gets stored is the parent of the first chosen path. For a file that is the folder the person was looking at. For a folder picker answered with `/data/photos`, it is `/data`, so the next dialog shows `photos` among its neighbours. Storing `/data/photos` itself would open inside it, which is awkward when the next choice is a sibling. The price is that accepting straight away, without selecting anything, probably returns `/data` and not the earlier choice. I accept that, because the aim is to shorten the way to the next choice and not to repeat the last one.

With multiple selection the chosen paths normally share one parent, so the first is as good as any. Search results could mix folders, and then the first path still gives a sensible place. An accepted response with an empty list leaves the memory alone, as does a path without a parent. The root folder is its own parent in `std::filesystem`, so choosing `/` stores `/`, which is a valid start.

Precedence needs care, because present callers must get what they ask for. When `request.start_folder` is set, it is passed to the chooser unchanged, with no existence check and no walk upwards. A request with `/srv/in` gives the same call as today, whatever has been remembered. The answer to such a picker is still remembered, since it is just as much the person's latest choice. A later request that names nothing then begins from there.

A remembered folder can disappear between two pickers, for example when it is deleted or a drive is unmounted. Passing a missing path on would leave the outcome to the dialog, so I look upwards for the nearest folder that exists. If `/data/music/live` is gone but `/data/music` remains, the chooser gets `/data/music`. The stored value itself is not rewritten, so a drive that comes back is used again. In the extreme case the walk ends at `/`, which is a plain but harmless start.

The walk uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw inside a main loop job. It stops when the path has no relative part left, which covers both the root and an empty path. An empty path is also how an unused slot looks, so the first picker of each sort yields no folder, and the chooser is left alone as it is now. The check does run on the main thread, and a hanging network mount could delay it. It is normally one lookup per picker, and I think that is acceptable for something a person triggers by hand.

Threading stays simple. The picker job is posted to the main thread, and the response signal is delivered there as well, so reading and writing the memory both happen on that thread. No mutex is needed, and I say so in the comment on the class, because someone may later want to read the memory from another thread. If two pickers of the same sort are open together, the one accepted last decides what is remembered, which matches the idea of the latest choice.

Lifetime deserves more thought. The comment above `Services` says that posted work captures `this` and must run within the object's lifetime. The response arrives later than the job, possibly much later, because the person may leave the dialog open. The present handler does not touch `this` at all, and I do not want to add that dependency. So the memory is held through a `std::shared_ptr`, and each open picker carries its own reference. A late answer can then still store its folder safely even if the services object has gone.

That changes what the signal connection owns. Today `data` points to a heap-allocated `std::function<void(PickAnswer)>`, and the notify function deletes it as that type. It has to become a small struct with the callback, the shared memory and the flag that tells folder pickers from file pickers. The allocation, the cast in the handler and the cast in the notify function must all change together, because a mismatch would delete the object through the wrong type and the compiler would not complain about a `gpointer`.

The order at the end of the handler stays as it is: take the callback out, release the dialog, then call it. The folder is stored before `paths` is moved into `answer`, because afterwards the vector no longer holds the choice. It is also stored before the callback runs. That matters when the callback opens the next picker itself, since that picker should already start in the right place. A response other than accept never reaches the storing line, so cancelling leaves the earlier folder in force.

A test needs a GTK display and a way to answer the native chooser, so it probably belongs with whatever drives the real toolkit. It should pin that a second file picker without a start folder begins in the parent of the first accepted file, and that a cancelled picker in between does not alter this. It should also check that a folder picker is unaffected by file choices, that a named start folder overrides the memory, and that deleting the remembered folder leads to its nearest existing ancestor. Finally, a picker opened from within `done` should already see the new folder.

@@ -4,12 +4,17 @@
  * directly on the main thread, or posts them there and waits a bounded time for the result. Dialog
  * calls go through `backend_.post` and give their answer later through the caller's callback, so
  * they do not wait for the person to choose. Opening an address or path touches no GTK state here
- * and runs on the calling thread.
+ * and runs on the calling thread. The pickers remember where the last choice was made, so that a
+ * request without a start folder begins there; this memory ends with the program.
  */
 #include "platform/shell_gtk/gtk_services.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop/opener.hpp"
 
@@ -19,6 +24,50 @@
 
 // How long a caller off the main thread waits for the clipboard.
 constexpr auto kClipboardWait = std::chrono::seconds(5);
+
+// Where the last choices were made, for pickers whose request names no start folder. Pickers of
+// folders and pickers of files are remembered apart, since they usually serve different ends.
+// Used only on the main thread, so it has no lock.
+class PickHistory {
+ public:
+  // Remembers the folder that holds the first of the `chosen` paths. For a chosen folder this is
+  // its parent, so that the next picker shows it among its neighbours: choosing "/data/photos"
+  // remembers "/data".
+  void remember(bool folders, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    std::filesystem::path holder = chosen.front().parent_path();
+    if (holder.empty()) return;
+    (folders ? for_folders_ : for_files_) = std::move(holder);
+  }
+
+  // The remembered folder, or the nearest one above it that exists when it has gone since; nullopt
+  // when nothing was chosen yet. What is remembered stays as it is, so a drive that comes back is
+  // found again.
+  std::optional<std::filesystem::path> start_for(bool folders) const {
+    std::filesystem::path folder = folders ? for_folders_ : for_files_;
+    // A folder that cannot be examined counts as gone.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+      // Nothing is left to go up to: the path is empty or the root.
+      if (!folder.has_relative_path()) return std::nullopt;
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+ private:
+  // Empty until the first choice of that sort.
+  std::filesystem::path for_folders_;
+  std::filesystem::path for_files_;
+};
+
+// What an open picker needs when its response comes. It shares the history instead of pointing to
+// the services, because the person may answer long after the picker was shown.
+struct PendingPick {
+  std::function<void(PickAnswer)> done;
+  std::shared_ptr<PickHistory> history;
+  bool folders = false;
+};
 
 // One object plays four roles, so the references it gives out are valid only as long as it lives.
 // Work posted for dialogs captures `this` and must also run within that lifetime.
@@ -109,12 +158,17 @@
                                            request.kind == PickKind::folders || request.kind == PickKind::files);
       // The answer is made of file system paths, which only local files have.
       gtk_file_chooser_set_local_only(as_chooser, TRUE);
-      if (request.start_folder) gtk_file_chooser_set_current_folder(as_chooser, request.start_folder->c_str());
-      // The callback moves to the heap so that it outlives this job; the signal connection owns it
-      // and deletes it through the notify function below.
-      auto* callback = new std::function<void(PickAnswer)>(std::move(done));
+      // A folder named by the request is passed on as it stands; the history only fills the gap.
+      // With neither, the toolkit decides where to start.
+      const std::optional<std::filesystem::path> start =
+          request.start_folder ? request.start_folder : history_->start_for(folders);
+      if (start) gtk_file_chooser_set_current_folder(as_chooser, start->c_str());
+      // The callback moves to the heap, with what the response handler needs beside it, so that it
+      // outlives this job; the signal connection owns both and deletes them through the notify
+      // function below.
+      auto* pending = new PendingPick{std::move(done), history_, folders};
       g_signal_connect_data(chooser, "response", G_CALLBACK((+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                              auto& finish = *static_cast<std::function<void(PickAnswer)>*>(data);
+                              auto& state = *static_cast<PendingPick*>(data);
                               PickAnswer answer;
                               // Any response but accept, such as cancel or closing the dialog,
                               // leaves `answer` as it was default constructed.
@@ -129,17 +183,19 @@
                                   g_free(f->data);
                                 }
                                 g_slist_free(files);
+                                // Before the callback runs, so that a picker opened from there
+                                // already starts in the new place.
+                                state.history->remember(state.folders, paths);
                                 answer = std::move(paths);
                               }
                               // Moved out before the dialog is released, since the connection that
-                              // owns `finish` can go with it. Calling it last also lets the
+                              // owns `state` can go with it. Calling it last also lets the
                               // callback open another dialog with this one already let go.
-                              auto done_once = std::move(finish);
+                              auto done_once = std::move(state.done);
                               g_object_unref(dialog);
                               done_once(std::move(answer));
                             })),
-                            callback,
-                            [](gpointer data, GClosure*) { delete static_cast<std::function<void(PickAnswer)>*>(data); },
+                            pending, [](gpointer data, GClosure*) { delete static_cast<PendingPick*>(data); },
                             G_CONNECT_DEFAULT);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
@@ -192,6 +248,8 @@
 
   Backend& backend_;
   std::function<GtkWindow*(const std::string&)> toplevel_;
+  // Shared with the open pickers, which write to it when they are answered.
+  std::shared_ptr<PickHistory> history_ = std::make_shared<PickHistory>();
 };
 
 }  // namespace
